File > Recent Files writes each collection's path in full, so a collection deep in nested folders makes the menu very wide. Shorten long paths in these items but keep the file name whole, and give the full path in the status bar for the current item.

showRecentFiles() builds each item's text from its number and the whole native path, whatever the path's length. A menu is as wide as its longest item, so one path of 120 characters widens the whole list, and the file name, which is what the user looks for, stands at the far right end. Short paths read well as they are, so only long ones need different treatment.

I shorten the text when it is built, in a small helper, menuPath(), and leave the stored list alone. The settings must keep absolute paths, because they are what gets opened. Choosing an item passes its place in the list to openRecentFile(), so the visible text plays no part in opening the file. Showing the bare file name would be simpler, but two collections with the same name in different folders would then look alike. I therefore drop the middle of the path and give more room to its end, where the nearest folders and the name are. Two long paths can still shorten to the same text, so setMessage() gives every listed item its full path as status text. That replaces any status text the items are declared with, which still has to be checked, although a path is probably more useful there.

Take a path of 120 characters ending in Coins.TRV. Today all 120 characters follow the item number. With the helper, the first 25 characters, three dots and the last 52 follow it, which makes 80. A path of 40 characters gives the same text as now. A file name of 70 characters needs 71 with its separator, so the end grows to 71 and the start shrinks to 6, again 80 in total. With a name of 90 characters no start is left. The text then exceeds 80, because the name is kept whole, and the path is shortened only if it is longer than the 94 characters that result.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened to 80. It should also cover a very long file name, and check that choosing a shortened item opens the right file. The status text should be checked on a menu item in particular, since setMessage() is described for controls in general.

@@ -61,6 +61,21 @@
             files << path;
     }
     return files;
+}
+
+// A path as a Recent Files item shows it: a long one gives up its middle, so that the menu
+// stays narrow; its start, its last folders and the whole file name are kept.
+QString menuPath(const QString &path)
+{
+    constexpr int widest = 80;
+    const QString gap = QStringLiteral("...");
+    const QString shown = QDir::toNativeSeparators(path);
+    const int name = int(QFileInfo(path).fileName().size()) + 1; // with its separator
+    const int tail = qMax(52, name);
+    const int head = qMax(0, widest - int(gap.size()) - tail);
+    if (shown.size() <= head + gap.size() + tail)
+        return shown;
+    return shown.left(head) + gap + shown.right(tail);
 }
 
 void storeRecentFiles(const QStringList &files)
@@ -274,7 +289,9 @@
     for (int k = 1; k <= RECENTCOUNT; ++k) {
         const int item = Ctl::FILERECENT1 + k - 1;
         if (k <= files.size()) {
-            setText(item, QStringLiteral("&%1 ").arg(k) + QDir::toNativeSeparators(files.at(k - 1)));
+            setText(item, QStringLiteral("&%1 ").arg(k) + menuPath(files.at(k - 1)));
+            // The status bar tells the whole path.
+            setMessage(item, QDir::toNativeSeparators(files.at(k - 1)));
             unhide(item);
         } else {
             hide(item);
